What a method of the control accepts is described in several places of the dispatcher. One function knows only the number of arguments, the first two are converted by position, and the third argument of GetFile and DownloadFile is checked in the middle of the call itself. Anyone who changes a method's arguments has to keep these places in agreement by hand. Each method's full argument list should be stated once, and every argument should be checked and converted from it before the call starts. Hosts must get the same result codes and values as today.

Invoke learns about a method's arguments in three steps that do not share a description. argumentCount gives a bare number for a dispatch ID. Then two nested conditions on expected convert args[0] into nFolder and args[1] into nFile. The third argument is not handled there at all. GetFile and DownloadFile inspect args[2] inside their own cases of the switch, after the try block has already begun.

The cause is that argumentCount can only say how many arguments there are, not what they are. GetFile and DownloadFile share one line that returns 3, although one takes the caller's memory and the other takes a string. The difference appears only in the switch, a good distance away. The meaning of the first two positions is held by a comment saying that the folder always comes first and the file second.

Nothing is answered wrongly today. A bad third argument does return before the control's method is called, as the comment at the top promises. The weakness is that this promise rests on each case doing its own check first. A new method with a string argument, or with a folder number in another position, would need changes to the count, to the positional conversion and to its case, and the compiler would not notice if one of them were forgotten.

I therefore want the lookup to return a signature instead of a number: the count together with the kind of each parameter in order. Four kinds cover what the methods take, namely a folder number, a file number, memory and a path. GetFile and DownloadFile then stop sharing an entry, because their third parameters differ. The two entries show at a glance what is now buried in the switch.

I keep the lookup as a switch over the dispatch ID. A table of rows with a function pointer per method would also remove the second switch, but it would replace the readable calls with small wrappers and enlarge the change without making any argument check clearer. The methods also return booleans, shorts, longs, strings or nothing, and the existing cases already wrap those results well. The calling switch therefore stays, and only the way it receives its arguments changes.

The converted values need a place to live, so I collect them in a small Arguments struct that Invoke fills before the switch. Its defaults matter. nFolder and nFile start at 0, as the local variables do now, the buffer starts as null with capacity 0, and the path starts as an empty string. A method that takes fewer arguments simply never reads the other members.

One function, convertArgument, then turns a variant into the value that its parameter asks for. Folder and file numbers still go through toShort, so the accepted types and the range check do not change. Memory and path take over the rules that now stand in the two cases. This puts each conversion rule beside its type check, where a future method with the same kind of parameter can use it without copying anything.

The rule for memory has one subtle part. A PyrelleBuffer passes its data pointer and capacity on, while a PyrelleLong or PyrelleShort with value 0 means no memory at all. Today that second form calls GetFile with nullptr and 0. In the new code the conversion succeeds and leaves the defaults in place, and these are the same two values. Any other variant is refused with InvokeTypeMismatch, including a number other than zero.

Take GetFile with a long 1, a long 2 and a short 5. Today the first two become nFolder 1 and nFile 2, the switch reaches GetFile, noMemory is false because the value is 5, and InvokeTypeMismatch is returned. With the new code the third parameter has the memory kind, convertArgument refuses the short 5, and Invoke returns the same InvokeTypeMismatch before it enters the try block. With a long 0 in third place, both versions call the control with folder 1, file 2, a null buffer and capacity 0.

The order of the checks is also part of what a host gets. Take DownloadFile with a long 40000 as the folder, a long 1 as the file and a long 7 where the string belongs. Today toShort fails on the first argument and the answer is InvokeOverflow, so the wrong third type is never examined. The new loop converts the arguments from left to right and returns at the first failure, which again gives InvokeOverflow. Checking all the types before all the ranges would have changed this code to InvokeTypeMismatch.

The checks before conversion keep their order too. An unknown ID gets a signature with count -1 and is answered with InvokeMemberNotFound before the count is compared. A wrong count, or a positive count with a null args pointer, still gives InvokeBadParamCount. The loop runs up to argCount, which by then equals the signature's count, so it can pass neither the three parameter slots nor the arguments that the method takes.

The path points into the caller's variant and is not copied, just as DownloadFile receives args[2].text directly today. That is sound because the Arguments struct lives only as long as the Invoke call. A null text still becomes an empty path. The conversion allocates nothing and throws nothing, so moving these checks ahead of the try block cannot let an exception escape.

The public signature of ControlDispatcher::Invoke stays as it is, and the exported entry point that forwards to it needs no change. The comment at the top does need one, since it says that the first two arguments are converted to folder and file numbers. It should say that every argument is converted according to the method's parameters. Its sentence about argument errors returning before the control is touched stays true, and it now follows from the structure of Invoke.

Tests should pin down the results that a host can tell apart. For GetFile that means a buffer, a long 0, a short 0 and a short 5 in third place; for DownloadFile, a string, a null string and a number. Two cases should combine an out-of-range folder with a wrong third type, so that the left-to-right order is fixed. An unknown ID, a wrong count and a null args pointer complete the set, and each must give the code it gives now.

@@ -1,9 +1,9 @@
 /*
- * Turns one call by dispatch ID into a call of the control. Invoke looks up the method's argument
- * count, checks the count and the argument pointer, and converts the first two arguments to 16-bit
- * folder and file numbers. It then calls the method and wraps its result in a variant. Argument
- * errors return before the control is touched, and an exception from the control becomes
- * InvokeException with no result written.
+ * Turns one call by dispatch ID into a call of the control. Invoke looks up the method's signature,
+ * checks the argument count and the argument pointer, and converts every argument to what its
+ * parameter asks for: a 16-bit folder or file number, the caller's memory or a path. It then calls
+ * the method and wraps its result in a variant. Argument errors return before the control is
+ * touched, and an exception from the control becomes InvokeException with no result written.
  */
 #include "cameracontrol/ControlDispatcher.h"
 
@@ -20,23 +20,43 @@
 
 using namespace ControlDispatch;
 
-// Expected argument count of each method; -1 for an unknown ID.
-int argumentCount(std::int32_t dispId)
-{
-    // These counts must agree with DispId in ControlDispatch.h; any ID not listed here is refused
+// What a method takes at one position of its argument list.
+enum class Parameter { Folder, File, Memory, Path };
+
+// The parameters of one method, in order; only the first `count` of them are meant.
+struct Signature {
+    int count;
+    Parameter parameters[3];
+};
+
+// The converted arguments of one call; those the method does not take keep these values.
+struct Arguments {
+    std::int16_t nFolder = 0;
+    std::int16_t nFile = 0;
+    void* buffer = nullptr;
+    std::int64_t capacity = 0;
+    const char* path = "";
+};
+
+// The signature of each method; its count is -1 for an unknown ID.
+Signature signatureOf(std::int32_t dispId)
+{
+    // These IDs must agree with DispId in ControlDispatch.h; any ID not listed here is refused
     // as InvokeMemberNotFound before any argument is read.
     switch (dispId) {
     case Init: case UnInit: case GetCF: case HowManyFolders: case DeleteAll: case GetLastError:
     case AboutBox:
-        return 0;
+        return {0, {}};
     case HowManyFiles: case GetFolderName:
-        return 1;
+        return {1, {Parameter::Folder}};
     case GetFileName: case GetFileSize:
-        return 2;
-    case GetFile: case DownloadFile:
-        return 3;
+        return {2, {Parameter::Folder, Parameter::File}};
+    case GetFile:
+        return {3, {Parameter::Folder, Parameter::File, Parameter::Memory}};
+    case DownloadFile:
+        return {3, {Parameter::Folder, Parameter::File, Parameter::Path}};
     default:
-        return -1;
+        return {-1, {}};
     }
 }
 
@@ -54,6 +74,36 @@
     return InvokeOk;
 }
 
+// Converts one argument to what its parameter asks for and puts the value into `given`.
+std::int32_t convertArgument(Parameter parameter, const PyrelleVariant& arg, Arguments* given)
+{
+    switch (parameter) {
+    case Parameter::Folder:
+        return toShort(arg, &given->nFolder);
+    case Parameter::File:
+        return toShort(arg, &given->nFile);
+    case Parameter::Memory:
+        // The caller's memory with its size.
+        if (arg.type == PyrelleBuffer) {
+            given->buffer = arg.data;
+            given->capacity = arg.capacity;
+            return InvokeOk;
+        }
+        // A bare 0 stands for no memory at all and leaves the null buffer; anything else is
+        // refused, so a short 5, for example, gives InvokeTypeMismatch.
+        if ((arg.type == PyrelleLong || arg.type == PyrelleShort) && arg.value == 0)
+            return InvokeOk;
+        return InvokeTypeMismatch;
+    case Parameter::Path:
+        if (arg.type != PyrelleString)
+            return InvokeTypeMismatch;
+        // A null text, the interface's null string, reaches the control as an empty path.
+        given->path = arg.text ? arg.text : "";
+        return InvokeOk;
+    }
+    return InvokeTypeMismatch;
+}
+
 PyrelleVariant makeBool(bool value) { return {PyrelleBool, value ? 1 : 0, nullptr, nullptr, 0}; }
 PyrelleVariant makeShort(std::int16_t value) { return {PyrelleShort, value, nullptr, nullptr, 0}; }
 PyrelleVariant makeLong(std::int32_t value) { return {PyrelleLong, value, nullptr, nullptr, 0}; }
@@ -81,23 +131,18 @@
                                        const PyrelleVariant* args, std::int32_t argCount,
                                        PyrelleVariant* result)
 {
-    const int expected = argumentCount(dispId);
-    if (expected < 0)
+    const Signature signature = signatureOf(dispId);
+    if (signature.count < 0)
         return InvokeMemberNotFound;
     // A nonzero count with a null args pointer counts as a wrong count, so args can be indexed
     // below; GetFileName with argCount 2 and args null gives InvokeBadParamCount.
-    if (argCount != expected || (argCount > 0 && !args))
+    if (argCount != signature.count || (argCount > 0 && !args))
         return InvokeBadParamCount;
 
-    std::int16_t nFolder = 0;
-    std::int16_t nFile = 0;
-    // The first argument is always the folder number and the second the file number; a method with
-    // fewer arguments leaves them 0, and a conversion error code is returned as it is.
-    if (expected >= 1)
-        if (const std::int32_t bad = toShort(args[0], &nFolder))
-            return bad;
-    if (expected >= 2)
-        if (const std::int32_t bad = toShort(args[1], &nFile))
+    // The arguments are converted from left to right; the first that fails decides the code.
+    Arguments given;
+    for (std::int32_t i = 0; i < argCount; ++i)
+        if (const std::int32_t bad = convertArgument(signature.parameters[i], args[i], &given))
             return bad;
 
     // UnInit and AboutBox give no value, so their result stays PyrelleEmpty.
@@ -117,31 +162,19 @@
             answer = makeShort(control.HowManyFolders());
             break;
         case HowManyFiles:
-            answer = makeShort(control.HowManyFiles(nFolder));
+            answer = makeShort(control.HowManyFiles(given.nFolder));
             break;
         case GetFolderName:
-            answer = makeString(control.GetFolderName(nFolder));
+            answer = makeString(control.GetFolderName(given.nFolder));
             break;
         case GetFileName:
-            answer = makeString(control.GetFileName(nFolder, nFile));
-            break;
-        case GetFile: {
-            const PyrelleVariant& target = args[2];
-            // The caller's memory with its size; a bare 0 stands for no memory at all.
-            const bool noMemory = (target.type == PyrelleLong || target.type == PyrelleShort) && target.value == 0;
-            // Anything but a buffer or a bare zero number is refused; a short 5, for example,
-            // gives InvokeTypeMismatch.
-            if (target.type != PyrelleBuffer && !noMemory)
-                return InvokeTypeMismatch;
-            answer = makeBool(noMemory ? control.GetFile(nFolder, nFile, nullptr, 0)
-                                       : control.GetFile(nFolder, nFile, target.data, target.capacity));
-            break;
-        }
+            answer = makeString(control.GetFileName(given.nFolder, given.nFile));
+            break;
+        case GetFile:
+            answer = makeBool(control.GetFile(given.nFolder, given.nFile, given.buffer, given.capacity));
+            break;
         case DownloadFile:
-            if (args[2].type != PyrelleString)
-                return InvokeTypeMismatch;
-            // A null text, the interface's null string, reaches the control as an empty path.
-            answer = makeBool(control.DownloadFile(nFolder, nFile, args[2].text ? args[2].text : ""));
+            answer = makeBool(control.DownloadFile(given.nFolder, given.nFile, given.path));
             break;
         case DeleteAll:
             answer = makeBool(control.DeleteAll());
@@ -150,7 +183,7 @@
             answer = makeLong(control.GetLastError());
             break;
         case GetFileSize:
-            answer = makeLong(control.GetFileSize(nFolder, nFile));
+            answer = makeLong(control.GetFileSize(given.nFolder, given.nFile));
             break;
         case AboutBox:
             control.AboutBox();
